The numbered texts exist in a single wording, the stored French one, and a translator installed in the application has no effect on them. We want text() to honour installed Qt translators, so that the program can be shown in another language without a rebuild. Catalogues use the context "texts", with the decimal number as source text. A translation takes precedence over the stored text, including a registered one, and must keep the "\r\n" line-break convention. Numbers without a translation keep their stored text, and numbers without a stored text stay empty.

Today text(int) is a single call to table().value(number), and text(Id) casts and defers to it. Whatever string sits in the hash is therefore what the user reads. Installing a QTranslator changes nothing here, because the lookup never asks Qt for a translation. The only way to alter a wording is registerTexts, which means compiled code, and it replaces the text instead of offering a second language.

The int overload is the right place for the new step. Callers reach the texts both by name and by computed number: the enrolment dialog asks for Id::HouseholdFull, while the series E comment window adds an offset to kSeriesECommentFirst. Both paths end in text(int), so one translation step there serves them all and the Id overload can stay a plain cast. The signatures do not change either.

I considered letting a language pack call registerTexts with translated strings. That would make the result depend on the order in which parts register, since the last pair wins, and it would lose the stored wording to fall back on. Translating while the table is filled is no better: the table is built once, on the first call, which may come from start-up code before any translator is installed. Asking at each lookup avoids both problems, and a translator installed later serves the next call. A widget that has already copied its text will still need to be refreshed by its owner.

For the key I use the number in decimal, under the context "texts". The stored wording could also serve as the key, as is usual with Qt, but then correcting a typo in a French sentence would silently detach its translation. The number is already what identifies a text here. The price is that Qt's extraction tool cannot collect these keys from the source, because they are built at run time, so the catalogue entries have to be written from the list of numbers.

QCoreApplication::translate returns the source text when it finds nothing, and it does the same when no application object exists yet. Here the source text is the number, so returning it unchecked would put digits on the screen. I therefore compare the result with the key and treat equality as having no translation. A catalogue whose translation of 7 is literally "7" would be taken as missing, which I accept. An empty translation also falls back to the stored text, since a blank message helps nobody.

Line breaks need care. The header states that texts keep "\r\n" and that displayText() turns those into line feeds, whereas a catalogue normally holds plain "\n". Some callers use displayText() and others pass the string straight on, so a translation should arrive in the same form as a stored text. I first reduce "\r\n" to "\n" and then expand every "\n" to "\r\n". Doing only the second step would turn an existing "\r\n" into "\r\r\n".

Take a part that registers {7, "Un\r\nDeux"} and a catalogue that maps "7" to "One\nTwo". At present text(7) gives "Un\r\nDeux" whether or not the catalogue is installed. With the new lookup it gives "One\r\nTwo" once the translator is installed, and "Un\r\nDeux" without it. For a number that has no stored text, say 8, the result is an empty QString now and remains so, even if the catalogue has an entry for "8". I check the stored text first for that reason: the table keeps deciding which numbers have a text, and a catalogue only rewords them.

Precedence over registrations is the one point that could surprise someone. If a part overrides 5999 and the catalogue translates 5999, the translation is what text(5999) returns. Within the stored texts the last registration still wins, but the catalogue entry has to translate the wording that ends up in the table. The comment above registerTexts should say so, and the opening comment can no longer claim that each registration shows in later lookups without that qualification.

A test can install a small QTranslator subclass that answers only for the context "texts" and a few numbers. It should pin down the translated result through both overloads, the fallback for a number the translator does not know, the empty result for a number without a stored text, and the return to the stored text once the translator is removed. It should also feed in one translation with "\n" and one with "\r\n" and expect "\r\n" from both. A last case registers a new text for a translated number and expects the translation to be returned.

@@ -2,11 +2,17 @@
  * Keeps the table of numbered texts: a QHash from number to text, filled on first use with the
  * platform's built-in entries. registerTexts then extends or overwrites it, and both text
  * overloads read it. The table lives in a function-local static returned by reference, so every
- * caller in the process sees the same map and each registration shows in later lookups. The Id
- * overload only converts to int and defers to the int one.
+ * caller in the process sees the same map, and a registration shows in later lookups of numbers
+ * that have no translation. The Id overload only converts to int and defers to the int one.
+ *
+ * The built-in texts are French. For a number that has a stored text, the int overload asks the
+ * translators installed in the application for another wording and falls back on the stored one.
+ * Translations are not kept here, so a translator installed later serves the next lookup.
  */
 #include "platform/texts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
 
 namespace odra::texts {
@@ -67,18 +73,53 @@
     return numbered;
 }
 
+// Catalogues hold these texts under this context, with the number in decimal as the source text.
+// The number is the key because it stays the same when the wording of a stored text is corrected.
+constexpr char kTranslationContext[] = "texts";
+
+// Catalogues usually hold plain line feeds, while stored texts keep "\r\n" and callers expect it.
+// Existing "\r\n" are reduced first, so that none ends up with two carriage returns.
+QString withStoredLineBreaks(QString translation)
+{
+    translation.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    translation.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return translation;
+}
+
+// The installed translators' wording for a number; empty when they have none.
+QString translationOf(int number)
+{
+    const QByteArray key = QByteArray::number(number);
+    const QString found = QCoreApplication::translate(kTranslationContext, key.constData());
+    // translate() hands the source text back when nothing matches or no application exists yet.
+    // Here that is the bare number, which must not reach the screen.
+    if (found == QLatin1String(key))
+        return {};
+    return withStoredLineBreaks(found);
+}
+
 } // namespace
 
 // QHash::value returns an empty QString for a number with no entry and, unlike operator[], adds
-// nothing, so lookups never grow the table.
-QString text(int number) { return table().value(number); }
+// nothing, so lookups never grow the table. The table alone decides which numbers have a text: a
+// translation can reword an entry but not supply a missing one.
+QString text(int number)
+{
+    const QString stored = table().value(number);
+    if (stored.isEmpty())
+        return stored;
+
+    const QString translated = translationOf(number);
+    return translated.isEmpty() ? stored : translated;
+}
 
 // Only a cast, so both overloads always agree.
 QString text(Id id) { return text(int(id)); }
 
 // Pairs are applied in list order, and insert replaces the value of a key already present, so the
 // last pair wins. A list {{7, a}, {7, b}} leaves b, and a part can override a built-in number such
-// as 5999.
+// as 5999. Only the stored text is replaced: an installed translation of the number still comes
+// first in text(), so a catalogue must translate the wording that ends up in the table.
 void registerTexts(std::initializer_list<std::pair<int, QString>> numbered)
 {
     for (const auto &[number, text] : numbered)
